The layout test for CENCT's table of the population's characteristics works from one call: censuses in July 1960 and October 1970, T = 10.25 years, and the default open group. It looks only at the heading, the first two rows and the totals. A mistake in a later row, in the handling of other census months, or with a younger open group would pass it. For given deaths, please check the rows up to ages 60-65 as well. Cover second censuses in the same calendar month and in an earlier one, and an open group of 80+.

The present test sets `nopt = 2`, fills `deaths` with `40 k^2 + 900` for k from 0 to 17, runs CENCT once and compares the report with lines worked out in the test. The arithmetic is independent of the program, which is the test's value. Its reach is small, though: `block` receives `row(1)` and `row(2)`, and the only other expectation is the TOTAL line. Nothing here looks at the third row or any later one.

The call is also fixed. `t` is the constant 10.25 and the heading literal contains `JUL 1960    OCT 1970`, so the expected lines fit one pair of dates only. A report that printed fixed month names, or computed T wrongly when the second month is not later than the first, would satisfy this test. The reviewed copies may catch some of that, but they can be rewritten from the output, so a wrong number can slip through a careless review. Numbers worked out in the test do not have that weakness.

The simplest approach is to turn the existing body into a function, `expectCharacteristics`, which takes the call, the years between the censuses and the two dates as the heading prints them. The existing formulas already read from `c` and `t`, so they need no change. Copying the body for each new case would repeat the long heading literals and the formulas, and the copies could drift apart. A parameterized gtest would also work, but a handful of calls does not justify the extra machinery.

I pass T as a number rather than deriving it from the months and years in the call. If the helper computed it, it could repeat the same mistake as the program, and the reader would have to run the formula mentally. Writing 10, 9.75 and 10.25 next to the dates keeps each case easy to check by hand. The dates are passed as text for the same reason.

For the rows, I keep the heading and first two rows as one block and then look for rows 3 to 13 one at a time. `holdsBlock` prints the first line of a block it cannot find, so a failure shows exactly which row is wrong. The cost is that the order of those later rows is not pinned here. I accept that, because each row starts with its own age group and the adjacency of the heading and the first rows is still checked.

I stop at row 13, ages 60-65, on purpose. `NVAL` runs from 14 to 18, which makes 65+ the youngest open group, so rows 1 to 13 are closed five-year groups for any permitted value. The older rows may well be laid out differently, especially the open one, and I would need to confirm that layout before typing expectations for it. Checking them from a guess would be worse than leaving them to the reviewed copies.

The third group shows what the wider check adds. The censuses count 128014 and 165454 females aged 10-15, and the given deaths are 1060. Over 10.25 years that means a growth rate of 0.02503 and a death rate of .00071. Today a wrong value in that row goes unnoticed by this test. With the loop, the complete row has to be in the report, including its regression point at age 15.

The dates matter just as visibly. For the first group, 165641 and 218478, the growth rate is 0.02701 over 10.25 years, 0.02769 over 10 years and 0.02840 over 9.75 years. July 1960 to July 1970 covers equal months, and October 1960 to July 1970 covers a second month that comes earlier in the year than the first, where the month difference is negative. Both use month names that the tests already spell in the heading, JUL and OCT, so I assume no new abbreviation.

For the open group I set `nval` to 17 and pass both censuses and the deaths through `openAt`, which adds the 85+ group to the one before it and leaves zero behind. The sums above each age must then still include everyone, and the totals must equal those of the default call. The denominators of the regression points change only slightly, because the geometric mean of a merged group is not the sum of the two separate means. This case therefore mainly guards against dropping the open group or counting it twice.

The helper takes the call by value, so one test can adjust its months between two checks without carrying over results from the previous run. The `ASSERT_EQ` on `ierror` still works in a function that returns void; it leaves only the helper, which is harmless for the single-check cases and lets the second pair of dates report its own result. The original test keeps its name and its expectations, and gains the later rows. The comment above the formulas has to describe the parameters instead of the fixed 10.25 years, and the opening comment of the file should mention this second kind of check.

@@ -1,6 +1,8 @@
 // CENCT's report against reviewed copies: deaths from an Orvanta and a Coale-Demeny table, deaths
 // as given, and deaths from a caller's own pattern. KALV_UPDATE_GOLDENS=1 rewrites the copies
-// instead of comparing (review the differences before committing them).
+// instead of comparing (review the differences before committing them). The table of the
+// population's characteristics is also checked against lines worked out here, for several pairs
+// of census dates and for two open groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,14 @@
 using namespace kalv::test;
 
 namespace {
+
+// The invented censuses with deaths as given, their number rising from group to group.
+CenctCall deathsGiven() {
+    CenctCall c;
+    c.nopt = 2;
+    for (std::size_t k = 0; k < 18; ++k) c.deaths[k] = 40.0 * double(k * k) + 900.0;
+    return c;
+}
 
 CenctCall invented() {
     CenctCall c;
@@ -71,20 +81,19 @@
     KALV_EXPECT_GOLDEN("cenct_own_pattern.res", c.report);
 }
 
+namespace {
+
 // The table of the population's characteristics for given deaths typed from its layout: its
-// heading, its first two rows and the totals, with T = 10.25 years (July 1960 to October 1970)
-// and, worked out here, the growth rates ln(P2/P1)/T, the death rates D / (T sqrt(P1 P2)), and
-// the regression points X = D(x+) / N(x+) and Y = N(x) / N(x+) - r(x+).
-TEST(CenctReport, CharacteristicsTableReadsAsItsLayout) {
-    kalv::test::CenctCall c;
-    c.nopt = 2;
-    for (std::size_t k = 0; k < 18; ++k) c.deaths[k] = 40.0 * double(k * k) + 900.0;
+// heading with the census dates as in `dates`, its rows up to ages 60-65 (closed groups for
+// every NVAL) and the totals, with T = `t` years between the censuses and, worked out here, the
+// growth rates ln(P2/P1)/T, the death rates D / (T sqrt(P1 P2)), and the regression points
+// X = D(x+) / N(x+) and Y = N(x) / N(x+) - r(x+).
+void expectCharacteristics(CenctCall c, double t, const std::string& dates) {
     c.run();
     ASSERT_EQ(c.ierror, 0);
     using kalv::test::blanks;
     using kalv::test::fixedField;
     using kalv::test::intField;
-    const double t = 10.25;
     const auto p1 = [&](int k) { return c.pop1[std::size_t(k - 1)]; };
     const auto p2 = [&](int k) { return c.pop2[std::size_t(k - 1)]; };
     const auto d = [&](int k) { return c.deaths[std::size_t(k - 1)]; };
@@ -124,7 +133,7 @@
         "-----------------------",
         "      GROUP   --------------------       RATE         --------------------          X     "
         "INDEPENDENT  DEPENDENT",
-        "              JUL 1960    OCT 1970                    NUMBER         RATE                 "
+        "              " + dates + "                    NUMBER         RATE                 "
         "  VARIABLE    VARIABLE",
         "     ---------------------------------------------------------------------        "
         "--------------------------------",
@@ -133,7 +142,33 @@
     block.push_back(row(1));
     block.push_back(row(2));
     EXPECT_TRUE(kalv::test::holdsBlock(report, block));
+    for (int k = 3; k <= 13; ++k) EXPECT_TRUE(kalv::test::holdsBlock(report, {row(k)}));
     EXPECT_TRUE(kalv::test::holdsBlock(
         report, {"", "     TOTAL" + fixedField(12, 0, tot1) + fixedField(12, 0, tot2) +
                          fixedField(12, 5, std::log(tot2 / tot1) / t)}));
 }
+
+}  // namespace
+
+TEST(CenctReport, CharacteristicsTableReadsAsItsLayout) {
+    expectCharacteristics(deathsGiven(), 10.25, "JUL 1960    OCT 1970");
+}
+
+// The second census in the same month as the first, then in an earlier month of its year.
+TEST(CenctReport, CharacteristicsTableFollowsTheCensusDates) {
+    CenctCall c = deathsGiven();
+    c.month2 = 7;
+    expectCharacteristics(c, 10, "JUL 1960    JUL 1970");
+    c.month1 = 10;
+    expectCharacteristics(c, 9.75, "OCT 1960    JUL 1970");
+}
+
+// With 80+ as the open group, the sums above each age and the totals still take in everyone.
+TEST(CenctReport, CharacteristicsTableTakesAYoungerOpenGroup) {
+    CenctCall c = deathsGiven();
+    c.nval = 17;
+    c.pop1 = openAt(c.pop1, 17);
+    c.pop2 = openAt(c.pop2, 17);
+    c.deaths = openAt(c.deaths, 17);
+    expectCharacteristics(c, 10.25, "JUL 1960    OCT 1970");
+}
